While the scene loop waits for a pre-rendered motion overlay, the render looks stuck. The capture may be well under way, but its work adds nothing to the fraction shown until the scene's own turn comes. The text beside the fraction is no better: it is empty if the first scene is the one waited for, and otherwise it names whichever scene was started last. Overlays captured ahead should move the progress forward as they are drawn, and the text should name the scene being waited for. The fraction must still never step back.

The pre-render threads do real work that the user does not see. `render_worker_thread` calls `motion::render_html_overlay` with an empty progress callable, so whatever the overlay renderer could say about its captured frames is dropped. The thread only writes a process-log line once the capture has ended. On the loop's side, `in_flight` adds up the fractions of the tasks in `running`, and a scene whose overlay is still being captured has no task there yet.

The result is a fraction that stands still for as long as the loop waits at the hand-over with no encode running, and then jumps when the scene is prepared. The text has a similar flaw. `label` is only given a scene's name inside `start_scene`, so a render whose first scene is on the pre-render list reports an empty text until that scene starts. Later, if another scene has gone ahead, the text keeps naming that one although the loop is waiting for an earlier scene.

The information already exists at the right place, because `render_html_overlay` takes a progress callable and the worker only has to pass one. The worker must not call the job's callbacks itself: `RenderCallbacks` are documented as called only on the job's thread. So each worker writes how far its capture has come into an atomic, one per scene, and the loop reads those atomics when it computes the fraction. This is the same division of work that `EncodeTask::fraction` has between an encode thread and the loop.

The next question is how much a finished capture is worth. The comment on `PreparedSegment::components` says that the first 0.6 of a scene's progress goes to its HTML overlay. A capture made ahead should count the same as one made during the scene's preparation, so I weigh it with 0.6 of the scene's units, held in a named constant. Counting it as the whole scene would show the encode as done before it begins. Giving captures units of their own would change `units.total`, which the loop only receives, and every share with it.

Take two scenes of 10 seconds that both need a render, and assume a total of 40 units. Each scene is worth `2.0 * 10`, so 20 units. With the first scene's capture half done and nothing else under way, the present sum is 0 and the fraction is 0. With the captures counted, the sum is 0.6 times 0.5 times 20, which is 6 units, and the fraction is 0.15. When that capture ends, it is 12 units and 0.3. The text in the meantime is "Scene 1/2 – render" instead of an empty string.

The moment a scene starts needs care, because its share must be counted neither twice nor dropped. `in_flight` therefore counts a capture only while its scene is not yet in `started`. `start_scene` makes its first report before it marks the scene, and `preparing` then begins at the capture's share instead of 0. From there `prepare_progress` keeps the larger value, so an overlay found in the cache that reports little or nothing cannot pull the sum down. `report` only lets `shown` grow in any case, but I would rather have the sum right than lean on that maximum.

A capture can also end without having reported anything, for example when its overlay is already in the cache. For that reason a successful call sets the atomic to 1. A failed capture keeps what it reached: the loop's own request then presumably draws the overlay again, and the fraction stands until that second attempt passes the old share. That is honest enough for a failure and never moves backwards. A scene that needs no render has 0 units, so its capture, if there were one, would add nothing.

For the text, I use one small lambda for naming a scene, both in `start_scene` and just before the wait on the channel, so the wording is identical in the two places. While the loop waits, the text names scene `i`, the next in turn. If a later scene goes ahead, `start_scene` names that one for its own start, and the next wait names scene `i` again.

Lifetime and order need checking too. The atomics are declared before `workers`, so they outlive the threads that write them. `started` has to be declared before `in_flight`, which now reads it, so its declaration moves up. Without `parallel` no worker exists, every atomic stays at 0, and the fractions come out exactly as they do today.

A test should run a timeline whose first scene has a component overlay, with `parallel` set, and collect the progress calls. It should check that no fraction is smaller than the one before it or above 1, that no text is empty, and that the calls made before the first scene's own start name that scene. An exact fraction during the capture would be brittle, since it depends on how often the overlay renderer reports.

@@ -52,6 +52,10 @@
 constexpr double memory_reserve_gib = 1.0;
 constexpr std::size_t max_concurrent_encodes = 6;
 
+// The share of a scene's progress that the capture of its HTML overlay makes up, the same as in
+// the scene's preparation (PreparedSegment::components).
+constexpr double capture_share = 0.6;
+
 // A channel of scene indices without capacity: an offer succeeds only while the receiver waits.
 // It closes for the receiver once each of its senders has closed.
 class Handover {
@@ -109,11 +113,12 @@
 }
 
 // The body of a pre-render thread: the next listed scene not yet taken by another one captured,
-// then handed over, until none is left.
+// then handed over, until none is left. How far each capture has come (0 to 1) is left in
+// `captured`, by scene, for the loop to show: the job's callbacks are not called here.
 void render_worker_thread(const std::vector<std::size_t>& prerender, std::size_t threads,
                           std::atomic<std::size_t>& taken, const std::atomic<bool>& stop, Handover& channel,
                           const fs::path& ffmpeg, const timeline::Timeline& timeline, const FramePlan& plan,
-                          const fs::path& render_dir) {
+                          const fs::path& render_dir, std::vector<std::atomic<double>>& captured) {
     struct CloseOnExit {
         Handover& channel;
         ~CloseOnExit() { channel.close_sender(); }
@@ -126,11 +131,15 @@
         if (k >= prerender.size()) return;
         const std::size_t b = prerender[k];
         const auto started = std::chrono::steady_clock::now();
+        std::atomic<double>& reached = captured.at(b);
+        const std::function<void(double)> progress = [&reached](double f) { reached.store(std::clamp(f, 0.0, 1.0)); };
         // The result is dropped: the overlay renderer keeps it in its cache, where the loop's
         // own request finds it.
         const bool ok = static_cast<bool>(
             motion::render_html_overlay(ffmpeg, timeline, timeline.scenes.at(b), plan.out_width, plan.out_height,
-                                        plan.fps, plan.frames.at(b), render_dir, stopped, {}, side_by_side));
+                                        plan.fps, plan.frames.at(b), render_dir, stopped, progress, side_by_side));
+        // An overlay found in the cache may have reported nothing.
+        if (ok) reached.store(1.0);
         log::info(render_log_target, "motion overlay {} pre-rendered in {:.1f} s ({})", timeline.scenes.at(b).id,
                   seconds_since(started), ok ? "ok" : "error");
         while (true) {
@@ -297,13 +306,15 @@
     Handover channel(capture_threads);
     std::atomic<bool> prerender_stop{false};
     std::atomic<std::size_t> prerender_taken{0};
+    // How far the capture ahead of each scene's overlay has come; 0 for a scene without one.
+    std::vector<std::atomic<double>> captured(n);
     std::vector<std::jthread> workers;
     if (in.parallel)
         for (std::size_t k = 0; k < capture_threads; ++k)
             workers.emplace_back([&, flag = platform::thread_cancel_flag()] {
                 const platform::ThreadCancelScope cancel_scope(flag);
                 render_worker_thread(in.prerender, capture_threads, prerender_taken, prerender_stop, channel, in.ffmpeg,
-                                     in.timeline, in.plan, in.render_dir);
+                                     in.timeline, in.plan, in.render_dir, captured);
             });
     else
         channel.close_sender();
@@ -359,9 +370,19 @@
         shown = std::max(shown, std::min(fraction, 1.0));
         if (cb.progress) cb.progress(shown, label);
     };
+    auto name_scene = [&](std::size_t i) {
+        label = fmt::format("Scene {}/{} \u2013 {}", i + 1, n, in.needs_render.at(i) ? "render" : "from cache");
+    };
+    // A scene's share of the progress.
+    auto units_of = [&](std::size_t i) { return in.needs_render.at(i) ? 2.0 * in.plan.durations.at(i) : 0.0; };
+    std::vector<bool> started(n, false);
+    // The units of the work under way: the encodes, and the overlays captured ahead of scenes
+    // that have not started. A started scene counts its capture in its own preparation.
     auto in_flight = [&] {
         double sum = 0.0;
         for (const auto& task : running) sum += task->fraction.load() * task->units;
+        for (std::size_t i = 0; i < n; ++i)
+            if (!started[i]) sum += capture_share * captured[i].load() * units_of(i);
         return sum;
     };
 
@@ -466,19 +487,19 @@
     const std::set<std::size_t> listed(in.prerender.begin(), in.prerender.end());
     std::set<std::size_t> handed_over;
     bool captures_over = !in.parallel;
-    std::vector<bool> started(n, false);
     std::vector<bool> cached(n, false);
     // Prepares scene i and hands its overlays, graph and encode to a thread of their own; false
     // once the render stops.
     auto start_scene = [&](std::size_t i) -> bool {
+        name_scene(i);
+        report((units.done + in_flight()) / units.total);
         started[i] = true;
-        label = fmt::format("Scene {}/{} \u2013 {}", i + 1, n, in.needs_render.at(i) ? "render" : "from cache");
-        report((units.done + in_flight()) / units.total);
-        const double scene_units = in.needs_render.at(i) ? 2.0 * in.plan.durations.at(i) : 0.0;
+        const double scene_units = units_of(i);
         const auto started_at = std::chrono::steady_clock::now();
         // The preparation (the overlays above all) reports on this thread; its share is not yet
-        // counted in the units done, so it is shown on top of them.
-        double preparing = 0.0;
+        // counted in the units done, so it is shown on top of them. It goes on from what the
+        // capture ahead of the scene has already shown.
+        double preparing = capture_share * captured[i].load();
         const std::function<void(double)> prepare_progress = [&](double f) {
             preparing = std::max(preparing, f);
             report((units.done + in_flight() + preparing * scene_units) / units.total);
@@ -571,6 +592,8 @@
                 continue;
             }
             std::size_t index = 0;
+            // The wait is for this scene, whichever one went ahead of it last.
+            name_scene(i);
             const auto got = channel.take_for(handover_poll, index);
             if (got == Handover::Take::index) handed_over.insert(index);
             // Without the threads, the loop captures the rest itself.
